Let one inline control bar be reused as the player moves between items of different modes. Today a bar carries leftovers from its earlier mode. The title stays hidden when a live stream follows an on-demand item. The full-screen button and separator stay hidden after a reader's own video. A bar once barred from full screen never gets its button or slot back. When the mode is laid out again, the title, full-screen button and separator should follow the current flags, overriding any visibility set on them from outside. A freshly made bar must look as it does now.

layontForMode is the place where the bar turns isLive_, isShot_ and isNOFullSC_ into what the reader sees. It works as a series of one-way steps. It hides the full-screen button and sets fullScreenSlot_ to 0 when isNOFullSC_ is set, hides the button and the separator when isShot_ is set on demand, and hides the title on demand. For the two time labels it has both directions: hidden in the live branch, shown after it. The other parts have no step that brings them back.

That is fine for a bar whose mode is laid out once. It fails when the same bar is laid out a second time with other flags, because the result then depends on the earlier mode as well as the current one. The setters for isShot and isNOFullSC accept either value at any time, and setIsLive takes a bool, so the class already invites this use. I want the outcome to depend on the flags alone.

Take a screen 320 wide and a bar that first shows a reader's own video, then an ordinary on-demand item with isShot_ false. Under the present lines the first pass hides fullScreenButton_ and lineLabel_ and makes the seek bar 320 - 130 = 190 wide. The second pass gives the seek bar its right width, 320 - 210 = 110, but both parts are still hidden. The space reserved for them stays empty and the reader cannot go full screen. Under the new lines the second pass shows both parts and the seek bar is still 110 wide.

The second example is isNOFullSC_ going from true to false. Today the first pass stores 0 in fullScreenSlot_ and nothing in this function stores anything else there, so even if someone unhid the button by hand it would have no width. With the new code the second pass stores kBarHeight, which is 40, and shows the button. The title has the same kind of fault: after an on-demand pass it is hidden, and the live branch returns without touching it, so the channel title is missing from the next live stream.

The smallest remedy would be to add the missing setHidden(false) calls at the top of the function and let the later steps hide things again. I prefer not to do that, since it keeps the pattern that caused the trouble: each new mode-dependent part would need a matching reset, and forgetting one shows only on the second item. Instead I work out the whole answer in one small function, partsForMode, which takes the three flags and the screen width and returns a ModeParts value. layoutForMode then assigns every field that concerns visibility, whether it is true or false.

One combination needs care, namely isLive_ together with isShot_. The present live branch returns before the isShot_ step, so a live bar keeps its full-screen button and separator even when isShot_ is set. I keep that result by treating a video as the reader's own only when it is not live, and I say so in a comment. Changing it may be reasonable one day, but it is a separate decision and would alter what a fresh bar shows.

The isNOFullSC_ case also keeps its details. The button is hidden and the slot is 0, while the separator stays visible unless the video is a reader's own. fullScreenSlot_ must still be assigned before layoutParts runs in either branch, so the assignment sits above the isLive_ check with the comment that explains it. The AirPlay button is hidden unconditionally at the top as before, which makes the second call in the isShot_ step redundant.

The seek bar keeps its own handling. In live mode it is hidden if there is one, because the pointer can be null, and on demand makeProgress receives the frame. ModeParts carries that frame, because its width is the other thing that depends on isShot_. For a live stream the frame is left empty and is not read, since the function returns before makeProgress.

There is one effect on callers. The title, the full-screen button and the separator are reachable through public accessors, so a player could hide one of them directly. After this change the next mode layout sets their visibility from the flags, whereas today a part hidden that way can stay hidden. Probably no player relies on this, but the code that uses titleLabel() and fullScreenButton() still has to be checked.

A test should lay out one bar twice and compare it with a bar made fresh for the second mode. The useful pairs are on-demand then live for the title, a reader's own video then an ordinary item for the button and separator, and isNOFullSC true then false for the button's visibility and its width of 40. A live bar with isShot set should also be pinned, with its button still visible, because that is the case a later cleanup could most easily change by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the inline control bar on top of the parts that VideoControlBar makes, and places them by
  * plain arithmetic from the right and left edges. create makes the bar and its parts in one go.
- * After that, layoutForMode decides what shows for live, on-demand or a reader's own video, and
- * layoutParts computes the frames, also on a change of size. Taps on the full-screen button go to
- * the delegate.
+ * After that, layoutForMode decides what shows for live, on-demand or a reader's own video, anew
+ * each time it runs, so that one bar can go from item to item, and layoutParts computes the frames,
+ * also on a change of size. Taps on the full-screen button go to the delegate.
  */
 #include "view/media/VideoPlayControlView.h"
 
@@ -23,6 +23,34 @@
   auto bar = VideoPlayControlView::create();
   bar->setFrame(ui::Rect(0, 0, width, width * 3 / 4));
   return {bar};
+}
+
+// Which of the parts that depend on the mode are shown, and where the seek bar lies.
+struct ModeParts {
+  bool title = false;
+  bool times = false;
+  bool fullScreen = false;
+  bool separator = false;
+  double fullScreenSlot = 0;
+  ui::Rect seekBar;  // left empty for a live stream, which has no seek bar
+};
+
+// Worked out from the flags alone, so nothing of an earlier mode stays behind on a reused bar.
+ModeParts partsForMode(bool isLive, bool isShot, bool isNOFullSC, double screenWidth) {
+  // A live bar takes no notice of isShot: it keeps its full-screen button and separator.
+  const bool ownVideo = isShot && !isLive;
+  ModeParts parts;
+  parts.title = isLive;
+  parts.times = !isLive;
+  parts.fullScreen = !isNOFullSC && !ownVideo;
+  parts.separator = !ownVideo;
+  parts.fullScreenSlot = isNOFullSC ? 0 : VideoPlayControlView::kBarHeight;
+  if (!isLive) {
+    // Relative to the seek area, which starts at 40: on a screen 320 wide the bar is 110 wide and
+    // runs from 90 to 200, between the two time labels. A reader's own video has a wider one.
+    parts.seekBar = ui::Rect(50, 2, screenWidth - (ownVideo ? 130 : 210), 18);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,35 +115,24 @@
 }
 
 void VideoPlayControlView::layoutForMode() {
-  const double w = ui::Screen::mainBounds().width();
+  const ModeParts parts = partsForMode(isLive_, isShot_, isNOFullSC_, ui::Screen::mainBounds().width());
   airPlayButton_->setHidden(true);
-  if (isNOFullSC_) {
-    fullScreenButton_->setHidden(true);
-    // Set before layoutParts runs in either branch below, so the button gets no width and the
-    // separator moves to the right edge.
-    fullScreenSlot_ = 0;
-  }
+  // Both ways, shown and hidden: the bar may have been laid out for another mode before.
+  titleLabel_->setHidden(!parts.title);
+  labLeftTime_->setHidden(!parts.times);
+  labRightTime_->setHidden(!parts.times);
+  fullScreenButton_->setHidden(!parts.fullScreen);
+  lineLabel_->setHidden(!parts.separator);
+  // Set before layoutParts runs in either branch below: with a slot of 0 the button gets no width
+  // and the separator moves to the right edge.
+  fullScreenSlot_ = parts.fullScreenSlot;
   if (isLive_) {
-    labLeftTime_->setHidden(true);
-    labRightTime_->setHidden(true);
     // A live bar may never have had a seek bar made, so the pointer can be null here.
     if (progress_) progress_->setHidden(true);
     layoutParts();
     return;
   }
-  labLeftTime_->setHidden(false);
-  labRightTime_->setHidden(false);
-  // Relative to the seek area, which starts at 40: on a screen 320 wide the bar is 110 wide and
-  // runs from 90 to 200, between the two time labels.
-  ui::Rect frame(50, 2, w - 210, 18);
-  if (isShot_) {
-    airPlayButton_->setHidden(true);
-    fullScreenButton_->setHidden(true);
-    lineLabel_->setHidden(true);
-    frame = ui::Rect(50, 2, w - 130, 18);
-  }
-  makeProgress(frame);
-  titleLabel_->setHidden(true);
+  makeProgress(parts.seekBar);
   progressCollectionView_->setBackgroundColor(ui::Color::clear());
   layoutParts();
 }
